Several editor commands do nothing and say nothing when they cannot act. Setting or clearing a switch point is silent with no gate selected, or when the gate's lap entries leave nothing to change. Deleting a billboard or statue is silent when there is none under the mouse or when the one there is protected. Duplicating or interpolating statues is silent with no statue selected, and interpolating also when too few statues follow the selected one. The user cannot tell a refusal from a missed click. Show a short status message giving the reason in these cases, and leave what the commands change as it is.

These commands share one habit: when a precondition fails they return, and the user gets no feedback. editor_gate_set_switch_point returns on a bad selected_gate, editor_billboard_delete returns when the search finds nothing or finds a billboard below g_first_file_billboard, and editor_statue_interpolate folds four different conditions into one return. They are run from editor input, the switch point pair from panel widgets, so the user has just asked for something and sees no reaction.

The editor already has a way to answer. editor_gate_clear_switch_point calls editor_set_status with "Every lap needs a switch point!" when it refuses to empty a lap. I want the other refusals to speak through the same function, in the same short style with an exclamation mark. I pass string literals only, because whether editor_set_status copies its text still has to be checked, and a literal is safe either way.

For setting a switch point, a missing selection is only one of the silent cases. The loop turns g + TRACK_NO_SEGMENT into g, so a gate whose entries are all plain already, or one that has no entry, passes through without effect. I record whether an entry was changed and whether a plain one was met. If nothing changed, the text is "Already a switch point!" or "Gate not referenced!". A gate with mixed entries still gets its remaining entries converted, and since that is a real change it produces no message.

Take lap entries 0, 100001 and 2, with TRACK_NO_SEGMENT at 100000. With gate 1 selected, the present code and the new code both turn 100001 into 1, and neither says anything. With gate 0 selected, the present code leaves the list alone in silence, while the new code leaves it alone and reports that the gate is already a switch point. With gate 3 selected, which has no entry, the list is again untouched and the message says the gate is not referenced.

Clearing needs care about order. The existing check that both laps keep a switch point has to stay ahead of the new test for an unchanged list, so that its message still appears in exactly the cases where it appears now. Only after that check passes and the writing loop has run do I ask whether an entry changed. If none did, "Gate has no switch point!" is true both for a gate whose entries already carry TRACK_NO_SEGMENT and for one that no lap mentions, so one text is enough there.

For billboards, the combined test i < 0 || i < g_first_file_billboard hides two different situations. An index of -1 means the search found nothing within the pick radius, so the answer is "No billboard here to delete!". An index from 0 up to g_first_file_billboard - 1 is a billboard that the command keeps, and telling the user that nothing is there would be wrong, so that case gets "Can't delete this billboard!". Splitting the condition refuses the same indexes as before.

Statue deletion has the same two situations, but its loop starts at g_first_file_statue and therefore never looks at the earlier statues. I considered starting that loop at 0 and refusing on a protected hit, but then a protected statue lying close to a deletable one would block a deletion that works today. Instead I leave the loop alone and scan the earlier statues only once it has deleted nothing. A hit there gives "Can't delete this statue!", and otherwise the text is "No statue here to delete!". The second scan is also bounded by g_statues.count, so statue_at gives a record for each index it visits.

Interpolation has the least obvious rule, because it needs at least one statue between the current one and the last. With 4 statues and index 2 current, c > count - 3 compares 2 with 1 and the function returns without a word. The new code returns at the same point but says "Need 2 statues after this one!". With index 1 current, 1 > 1 is false and the work proceeds as now. An index outside the list gets "No statue selected!" first, because talking about statues after this one makes no sense without a current statue. Duplication uses that same text when statue_at returns null.

I keep the returns for a missing terrain, a set edit_lock or a mouse point that is not finite as they are. They describe the state of the editor rather than a choice the user made about an object, and they stay ahead of the new messages in the statue commands, so a locked track does not produce advice about selecting statues. A new message probably replaces whatever status is on display, which the existing refusals do as well.

Tests should pair each message with the data. After a refusal the lap entries, the billboard count and the statue positions must be unchanged, and the status must hold the expected text. The most useful cases are a gate with mixed entries, which must convert without a message, a protected statue beside a deletable one, where the deletable one must still go, and interpolation at count - 3 and count - 2, which lie on either side of the limit.

@@ -126,18 +126,30 @@
 void editor_gate_set_switch_point()
 {
     const int g = g_editor.selected_gate;
-    if (g < 0 || g >= g_checkpoint_count)
-        return;
-    for (int i = 0; i < lap_entry_count(); i++)
-        if (g_lap_gates[i] == g + TRACK_NO_SEGMENT)
+    if (g < 0 || g >= g_checkpoint_count) {
+        editor_set_status("No gate selected!");
+        return;
+    }
+    bool changed = false, already = false;
+    for (int i = 0; i < lap_entry_count(); i++) {
+        if (g_lap_gates[i] == g + TRACK_NO_SEGMENT) {
             g_lap_gates[i] = g;
+            changed = true;
+        } else if (g_lap_gates[i] == g) {
+            already = true;
+        }
+    }
+    if (!changed)
+        editor_set_status(already ? "Already a switch point!" : "Gate not referenced!");
 }
 
 void editor_gate_clear_switch_point()
 {
     const int g = g_editor.selected_gate;
-    if (g < 0 || g >= g_checkpoint_count)
-        return;
+    if (g < 0 || g >= g_checkpoint_count) {
+        editor_set_status("No gate selected!");
+        return;
+    }
     // The timing reader refuses a lap list without a segment end, and the
     // track would lose all timing on reload.
     const int first = g_first_lap_gate_count, total = lap_entry_count();
@@ -155,9 +167,14 @@
         editor_set_status("Every lap needs a switch point!");
         return;
     }
+    bool changed = false;
     for (int i = 0; i < total; i++)
-        if (g_lap_gates[i] == g)
+        if (g_lap_gates[i] == g) {
             g_lap_gates[i] = g + TRACK_NO_SEGMENT;
+            changed = true;
+        }
+    if (!changed)
+        editor_set_status("Gate has no switch point!");
 }
 
 const char *editor_gate_switch_text()
@@ -274,9 +291,15 @@
 {
     EditorState &e = g_editor;
     const int i = editor_billboard_find(e.mouse_x, e.mouse_z, editor_pick_radius());
+    if (i < 0) {
+        editor_set_status("No billboard here to delete!");
+        return;
+    }
     // The search can also return a billboard from before the track file's own; those are kept.
-    if (i < 0 || i < g_first_file_billboard)
-        return;
+    if (i < g_first_file_billboard) {
+        editor_set_status("Can't delete this billboard!");
+        return;
+    }
     array_remove_at(&g_billboards, i);
     // The sort scratch keeps two entries per billboard.
     array_remove_last(&g_billboard_sort);
@@ -407,6 +430,15 @@
             return;
         }
     }
+    // Nothing was deleted. A protected statue under the mouse gets a message of its own.
+    for (int i = 0; i < g_first_file_statue && i < g_statues.count; i++) {
+        const Statue *s = statue_at(i);
+        if (dist(e.mouse_x, e.mouse_z, s->x, s->z) < r) {
+            editor_set_status("Can't delete this statue!");
+            return;
+        }
+    }
+    editor_set_status("No statue here to delete!");
 }
 
 void editor_statue_duplicate()
@@ -414,8 +446,12 @@
     EditorState &e = g_editor;
     Terrain *t = e.terrain;
     const Statue *s = statue_at(e.current_statue);
-    if (!t || t->edit_lock || !s || !std::isfinite(e.mouse_x) || !std::isfinite(e.mouse_z))
-        return;
+    if (!t || t->edit_lock || !std::isfinite(e.mouse_x) || !std::isfinite(e.mouse_z))
+        return;
+    if (!s) {
+        editor_set_status("No statue selected!");
+        return;
+    }
     // Copied by value, since track_add_statue appends to the array that holds the source. The
     // selection stays on the original, so repeated calls copy the same statue.
     const Statue c = *s;
@@ -434,8 +470,16 @@
     EditorState &e = g_editor;
     Terrain *t = e.terrain;
     const int c = e.current_statue, count = g_statues.count;
-    if (!t || t->edit_lock || c < 0 || c > count - 3)
-        return;
+    if (!t || t->edit_lock)
+        return;
+    if (c < 0 || c >= count) {
+        editor_set_status("No statue selected!");
+        return;
+    }
+    if (c > count - 3) {
+        editor_set_status("Need 2 statues after this one!");
+        return;
+    }
     const Statue *first = statue_at(c);
     // Each statue up to the last is compared before one is moved, so a mismatch leaves them all
     // where they were.
